When reading the reference pattern file fails partway, refReadPatterns takes the failure for the end of the file. It replaces a good reference list with a truncated one and still answers REF_READ_OK. A read error should be reported as REF_READ_NO_FILE and leave the current list in place, because matching depends on complete references.

The file comment promises that the list is replaced only when the file could be read, but the code checks this only in part. ocrReadLine answers 0 when it has no line to give, and refCountRecords simply leaves its loop then and returns the count so far. After the second pass, refReadPatterns closes the file and calls refFreePatterns without asking why reading stopped. A read error therefore looks exactly like the end of the file.

Both passes need the check, and the first one needs it before the caller goes on. std::rewind clears the stream's error indicator, so a single std::ferror after the second pass would miss an error met while counting. That error matters because the count is the capacity of the list: if counting breaks off after 10 of 40 '-' lines and the second pass then succeeds, at most 10 records are kept. With the change, refCountRecords returns 0 in that case. The header documents a file with no '-' line as REF_READ_NO_FILE with the list kept, so a failed count gets that same answer. I prefer this result to a new code, because RefReadResult belongs to the header and callers already know its values.

For the second pass, suppose 12 patterns are loaded and a 40-record file fails just before its 31st record. Today the 12 patterns are freed, 30 take their place and the answer is REF_READ_OK. Afterwards the 30 new patterns are released with refFreeList, the 12 stay and the answer is REF_READ_NO_FILE. The error indicator has to be read before std::fclose. It counts only when n is not negative, because a negative n means that memory ran out. That case keeps its present course: the old list is freed and REF_READ_NO_MEMORY is returned.

A file that reads without error gives the same list and result as before. The change relies on ocrReadLine leaving the error indicator set, which it probably does but which still has to be checked. A test needs a stream that fails midway, once in each pass, and should pin down the result, the unchanged count and the number of live heap blocks, so that a leak of the discarded records shows up.

@@ -7,7 +7,8 @@
  * beginning with '-', at most REF_MAX_PATTERNS), so that the list is allocated once, and once
  * to read them.  A line that ends a record's image rows is held back for the next record, so
  * every '-' line starts one.  Each record is drawn into a work image, moved to its top-left
- * ink and turned into features; the list is replaced only when the file could be read.
+ * ink and turned into features; the list is replaced only when both readings went through
+ * without a read error.  Running out of memory leaves no list.
  */
 #include "touchpriv.h"
 #include "textline.h"
@@ -118,7 +119,9 @@
     int n = 0;
     while (ocrReadLine(file, line, sizeof line) && n < REF_MAX_PATTERNS)
         if (line[0] == '-') n++;
-    return n;
+    /* A count cut short by a read error is no count, and the rewind before the second
+     * reading would clear the error: answer 0, as for a file without records. */
+    return std::ferror(file) ? 0 : n;
 }
 
 void refFreeList(RefPattern** list, int count) {
@@ -183,7 +186,14 @@
     std::rewind(file);
     RefPattern** list = static_cast<RefPattern**>(memAlloc(sizeof(RefPattern*) * capacity));
     int n = list ? refReadList(file, list, capacity) : -1;
+    /* A read error ends the records just as the end of the file does; what was read until
+     * then is dropped and the present list stays. */
+    bool broken = n >= 0 && std::ferror(file);
     std::fclose(file);
+    if (broken) {
+        refFreeList(list, n);
+        return REF_READ_NO_FILE;
+    }
     refFreePatterns();
     if (n < 0) return REF_READ_NO_MEMORY;
     refState.list = list;
